The function that reads the month's financial statements fills the income statement, the balance and the cash flow in one long body, where the top-level object and the sub-objects already read stay in scope together. A figure taken from the wrong object still compiles and simply shows as 0, which looks like a real amount in an accounting report. Rework the reading so that each statement is filled on its own and can reach only its own part of the server's JSON. The figures, lists and open-register count that callers get must stay exactly as they are today.

EstadosFinancieros::desde turns the server's JSON into three statements plus cajasAbiertas, and today it does so in a single scope. It takes the top-level object m, then declares r for "resultados", b for "balance" and f for "flujo", one after another. Each of them stays alive until the function returns. By the time the cash flow is read, m, r, b and f are all valid names of the same type, QJsonObject.

That matters because the reading is tolerant by design. The helpers in LecturaCaja take any object and any key, and an absent amount counts as 0. So a line that asks the wrong object for a key is neither a compile error nor a runtime error; it yields a plausible 0. The present code knows about this risk, because a comment warns that from there on each figure is read from its block and not from m. A comment is a weak guard for a mistake of one letter.

The destinations have the same weakness. res and bal are references into e, and the cash flow is written through e.flujo directly, so code for one statement can also write into another. What is needed is a boundary per statement, on both the input and the output side.

I give each statement its own function in the anonymous namespace: leerResultados, leerBalance and leerFlujo. Each one receives its sub-object as a const QJsonObject& and returns its struct by value. Inside leerFlujo the only JSON object is f and the only struct is the local flujo. desde then shrinks to choosing the three sub-objects, calling the three readers and reading the register count. The warning comment can go, because the scopes now enforce what it asked for.

I considered plain nested braces around each section of desde. They would hide r from the balance section, but m and e would remain reachable everywhere, and m is the very object the comment warns about. Passing m to each reader and letting it look up its own key has the same flaw. A table of keys and member pointers would shorten the assignments, but it would hide the simple pairing of field and key, and the lists would need a second table. Separate functions keep the assignments readable, and most of them do not need to change at all.

Take an input where "resultados" holds utilidad_neta 1200.5 and total_ingresos 5000, "flujo" holds saldo_inicial 300 and saldo_final 450, "balance" is absent, and cajas_abiertas is 2. Today this gives utilidadNeta 1200.5, totalIngresos 5000, saldoInicial 300, saldoFinal 450, a balance full of zeros and empty lists, and cajasAbiertas 2. After the rework the result is the same, because the same keys are asked of the same objects. The difference shows with a slip: if the line for neto said b instead of f, today it would compile and give 0 even when the server sends 150. In leerFlujo, b does not exist, so the build fails.

The edge cases keep their present handling. A block that is missing or has another shape, such as an array under "balance", still goes through toObject() in desde and reaches its reader as an empty object, so the reader needs no special branch. If the whole value is not an object, m is empty and so are all three sub-objects. The boundary has a limit, though: a misspelled key inside the right block would still read as 0. Catching that would mean giving up the tolerant reading, which the declared contract asks for, so I leave it alone.

The structs and the signature of desde stay as declared in the header, so callers need no change. The new functions have internal linkage and return types that the header already provides, which also means no new include. Returning the structs by value costs at most a move of a few lists. The description at the top of the file should mention the three readers, since it explains how the blocks are filled.

A test should pin the results rather than the new structure. The most useful one gives every figure in the three blocks a distinct non-zero value, so that any crossed key or field shows up, and checks the lists and cajasAbiertas too. A second one should drop one block at a time and confirm that only that statement comes out empty. Both should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the month's financial statements from the server's JSON into three blocks plus the count
  * of open registers. Each block comes from its own sub-object: "resultados", "balance" and
- * "flujo". The account lists come through the local lineas helper, which turns an array of objects
- * into account–amount pairs. A block that is missing or not an object reads as an empty object, so
- * all its figures come out as 0 and its lists come out empty.
+ * "flujo". The local readers leerResultados, leerBalance and leerFlujo fill one block each and are
+ * handed only that sub-object. The account lists come through the local lineas helper, which turns
+ * an array of objects into account–amount pairs. A block that is missing or not an object reads as
+ * an empty object, so all its figures come out as 0 and its lists come out empty.
  */
 #include "core/accounting/estados.h"
 
@@ -32,16 +33,10 @@
     return r;
 }
 
-} // namespace
-
-EstadosFinancieros EstadosFinancieros::desde(const QJsonValue& v)
+// Reads the income statement from the "resultados" block.
+EstadoResultados leerResultados(const QJsonObject& r)
 {
-    const QJsonObject m = v.toObject();
-    EstadosFinancieros e;
-
-    // From here on each figure is read from its block, not from the top-level object m.
-    const QJsonObject r = m.value(QStringLiteral("resultados")).toObject();
-    EstadoResultados& res = e.resultados;
+    EstadoResultados res;
     res.utilidadNeta = numero(r, QStringLiteral("utilidad_neta"));
     res.totalIngresos = numero(r, QStringLiteral("total_ingresos"));
     res.totalCosto = numero(r, QStringLiteral("total_costo"));
@@ -50,9 +45,13 @@
     res.ingresos = lineas(r, QStringLiteral("ingresos"));
     res.costoVentas = lineas(r, QStringLiteral("costo_ventas"));
     res.gastos = lineas(r, QStringLiteral("gastos"));
+    return res;
+}
 
-    const QJsonObject b = m.value(QStringLiteral("balance")).toObject();
-    BalanceGeneral& bal = e.balance;
+// Reads the balance sheet from the "balance" block.
+BalanceGeneral leerBalance(const QJsonObject& b)
+{
+    BalanceGeneral bal;
     bal.totalActivo = numero(b, QStringLiteral("total_activo"));
     bal.totalPasivo = numero(b, QStringLiteral("total_pasivo"));
     bal.totalPatrimonio = numero(b, QStringLiteral("total_patrimonio"));
@@ -66,13 +65,30 @@
     bal.pasivosCorrientes = lineas(b, QStringLiteral("pasivos_corrientes"));
     bal.pasivosNoCorrientes = lineas(b, QStringLiteral("pasivos_no_corrientes"));
     bal.patrimonio = lineas(b, QStringLiteral("patrimonio"));
+    return bal;
+}
 
-    const QJsonObject f = m.value(QStringLiteral("flujo")).toObject();
-    e.flujo.saldoInicial = numero(f, QStringLiteral("saldo_inicial"));
-    e.flujo.entradas = numero(f, QStringLiteral("entradas"));
-    e.flujo.salidas = numero(f, QStringLiteral("salidas"));
-    e.flujo.neto = numero(f, QStringLiteral("neto"));
-    e.flujo.saldoFinal = numero(f, QStringLiteral("saldo_final"));
+// Reads the cash flow from the "flujo" block.
+FlujoEfectivo leerFlujo(const QJsonObject& f)
+{
+    FlujoEfectivo flujo;
+    flujo.saldoInicial = numero(f, QStringLiteral("saldo_inicial"));
+    flujo.entradas = numero(f, QStringLiteral("entradas"));
+    flujo.salidas = numero(f, QStringLiteral("salidas"));
+    flujo.neto = numero(f, QStringLiteral("neto"));
+    flujo.saldoFinal = numero(f, QStringLiteral("saldo_final"));
+    return flujo;
+}
+
+} // namespace
+
+EstadosFinancieros EstadosFinancieros::desde(const QJsonValue& v)
+{
+    const QJsonObject m = v.toObject();
+    EstadosFinancieros e;
+    e.resultados = leerResultados(m.value(QStringLiteral("resultados")).toObject());
+    e.balance = leerBalance(m.value(QStringLiteral("balance")).toObject());
+    e.flujo = leerFlujo(m.value(QStringLiteral("flujo")).toObject());
 
     // The open-register count is the only value read from the top level.
     e.cajasAbiertas = LecturaCaja::entero(m, QStringLiteral("cajas_abiertas"));
